When a test names a show or track that FakeLyvoServer's catalogue does not hold, updateTrack() does nothing and getTrack() returns a default Track, both without a word. A mistyped sku or an index counted from 1 therefore leaves a fault unset, or gives empty data, and the cause is hard to find. Both calls should log what was asked for and what the catalogue holds, with their results unchanged.

Both updateTrack() and getTrack() walk through `shows` and act where the sku matches and the index lies within `show.tracks`. When no show matches, updateTrack() ends without calling `change`, and getTrack() returns `{}`. Neither leaves a trace. The updateTrack() case is the worse one: tests use it to set or clear behaviour such as `failStatus`, so a missed lookup means that the test runs against a track in its old state. It then either fails far from the mistake or passes without trying what it claims to try.

Take a catalogue with one show "s" that has one track. At present `getTrack ("s", 1)` returns a default Track with empty data, and the caller sees only an empty filename or a size of 0. With the change it returns the same Track, and the log reads: FakeLyvoServer::getTrack: no track 1 in show "s"; the catalogue holds "s" (tracks: 1). The count next to the requested index points to an index that was counted from 1. Likewise, `updateTrack ("S", 0, ...)` still changes nothing, but the message puts "S" beside the "s" that exists.

I log instead of asserting or throwing, because an unknown track has a defined result today and a caller may rely on it. Returning a bool from updateTrack() would alter its declaration, and each test would have to remember to check the value. `juce::Logger::writeToLog` needs nothing new, since juce_core is already in use here, and without an installed logger it goes to JUCE's debug output. Listing the catalogue costs little, because these catalogues are probably small, and it answers the next question a reader of the log would ask. Both functions need the same text, so one helper in the anonymous namespace builds it and takes the name of the calling function.

In updateTrack() the loop does not stop at the first match, so it changes every show that carries the sku. I keep that and record in a local flag whether any track was reached. If two shows share a sku and one of them is long enough, the call has done its work and logs nothing. getTrack() returns from inside the loop, so reaching the end already means that nothing was found. An empty catalogue needs its own wording, or the sentence would break off after "holds"; it says "no shows". The message is written while the lock is held, because the helper reads `shows`. A logger that called back into a locking method of the fake would therefore hang, which is the same restriction that `change` already has.

The comment above updateTrack() says that an unknown sku or index is passed over silently, so it has to be corrected, and the one above getTrack() should mention the log too. A test can install a `juce::Logger` that collects messages. It should check that an unknown sku and an index equal to the track count each give one message, that a valid call gives none, and that getTrack() still returns empty data for an unknown track.

@@ -63,6 +63,21 @@
             query.set (juce::URL::removeEscapeChars (pair.upToFirstOccurrenceOf ("=", false, false)),
                        juce::URL::removeEscapeChars (pair.fromFirstOccurrenceOf ("=", false, false)));
     return query;
+}
+
+// Says in the log that a test named a track the catalogue does not hold, and lists what it does
+// hold, so that a mistyped sku or an index counted from 1 is easy to see. Reads `shows`, so the
+// caller must hold the lock.
+void logUnknownTrack (const char* caller, const std::vector<FakeLyvoServer::Show>& shows, const juce::String& sku,
+                      int index)
+{
+    juce::StringArray held;
+    for (auto& show : shows)
+        held.add (show.sku.quoted() + " (tracks: " + juce::String ((int) show.tracks.size()) + ")");
+
+    juce::Logger::writeToLog ("FakeLyvoServer::" + juce::String (caller) + ": no track " + juce::String (index)
+                              + " in show " + sku.quoted() + "; the catalogue holds "
+                              + (held.isEmpty() ? juce::String ("no shows") : held.joinIntoString (", ")));
 }
 } // namespace
 
@@ -139,25 +154,34 @@
 }
 
 // Runs `change` with the lock held, so the callback must not call another method of this class
-// that takes the lock: the mutex is not recursive. An unknown sku or an index out of range is
-// passed over silently. New bytes also change the checksum in the queue, which is worked out per
-// request.
+// that takes the lock: the mutex is not recursive. An unknown sku or an index out of range
+// changes nothing and is reported in the log. New bytes also change the checksum in the queue,
+// which is worked out per request.
 void FakeLyvoServer::updateTrack (const juce::String& sku, int index, const std::function<void (Track&)>& change)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    bool found = false;
     for (auto& show : shows)
         if (show.sku == sku && index >= 0 && index < (int) show.tracks.size())
+        {
             change (show.tracks[(size_t) index]);
+            found = true;
+        }
+
+    if (! found)
+        logUnknownTrack ("updateTrack", shows, sku, index);
 }
 
 // Returns a copy, so editing it does not touch the catalogue. An unknown sku or index gives a
-// default Track, with empty data and no cut.
+// default Track, with empty data and no cut, and is reported in the log.
 FakeLyvoServer::Track FakeLyvoServer::getTrack (const juce::String& sku, int index) const
 {
     const std::lock_guard<std::mutex> guard (lock);
     for (auto& show : shows)
         if (show.sku == sku && index >= 0 && index < (int) show.tracks.size())
             return show.tracks[(size_t) index];
+
+    logUnknownTrack ("getTrack", shows, sku, index);
     return {};
 }
 
